Every option of the backend server has to be spelled out on the command line at each start; only a few, such as the data folder, can come from elsewhere. A fixed installation therefore repeats a long command in every script that starts it. Let the server take its options from a text file named with `--config`, one option a line under its command-line name, with comments allowed. An option given a value on the command line must win over the same option in the file. A file that cannot be opened, or a line that makes no sense, must stop the start with a message naming the file and, for a bad line, its number.

The server learns its options in one place: `parser.addOptions` registers a list from `dataOpt` to `readyOpt`, and `parser.process(app)` reads the process's own arguments against it. After that `settings` is filled from the parser, starting with `settings.dataDir`. Some defaults are softer than others: `defaultData` comes from `SEFTA_BACKEND_DATA` when that variable is set, while `workersOpt` simply defaults to `8`. There is no way to keep a set of options in a file, so an installation that differs from the defaults in several options has to carry the whole command wherever the server is started.

The values I want from a file are exactly the ones the parser already knows, under the names it already knows. That suggests not building a second path into `BackendSettings`. If I filled the struct from the file and then overlaid the command line, I would need a rule for each field about whether the command line set it, and each future option would have to be handled twice. Instead I turn the lines of the file into arguments and let the same parser read them together with the real ones.

The order of the arguments then gives the precedence. `QCommandLineParser::value` returns the last value when an option occurs several times. If the file's arguments stand directly after the program name and before the user's own, a value on the command line comes later and wins. Values taken from the environment as an option's default, as with `defaultData`, are used only when the option occurs nowhere, so the file wins over them. That order seems right to me: defaults first, then the installation's file, then what somebody types for this one start.

The parser has to run twice. The first `parser.process(app)` stays as it is: it answers `--help`, refuses mistakes on the command line and tells me whether `--config` is set. Only then do I read the file and call `process` again with the combined list. A new parse discards the results of the earlier one, so nothing is counted double. Without `--config` the second run does not happen, and the settings come from the first parse as they do today.

I considered `QSettings` with its INI format, since it is part of the same Qt library. It treats commas in an unquoted value as list separators and gives backslashes a meaning, which is awkward for a database address or a path. It also offers no line number for an error message. A line is simple enough to split by hand: trim it, skip it if it is empty or starts with `#`, and split it at the first `=`. Everything after that first `=` belongs to the value, so an address with `=` in its query part survives. A `#` later in a line is also part of the value.

Feeding lines to the parser unchecked would have one nasty effect. A line with only `port` would become `--port`, and the parser would take the following argument as its value, which could be the next line of the file or something from the command line. So `optionsFromFile` looks each name up in the registered list and uses `valueName()` to tell whether the option takes a value. A missing value, a value given to a switch and an unknown name are all refused before the parser sees them.

For that lookup I need the options as a named list, so the braces inside the `addOptions` call become `options`, which serves both the parser and the reader. `configOpt` and the help option stay outside this list. A `config` line inside a file is therefore an unknown option, which rules out files that include one another and the loops that could follow.

Take a file `site.conf` with the lines `data-dir = /srv/sefta`, `workers = 16` and `plain-http`, and a start with `--config site.conf --workers=4`. Today `parser.process(app)` stops the program because it does not know `config`. With the new code the second parse sees `--data-dir=/srv/sefta`, `--workers=16`, `--plain-http`, `--config`, `site.conf` and `--workers=4`, in that order. The data folder is `/srv/sefta`, plain HTTP is on, and `parser.value(workersOpt)` is `4`.

If the second line reads `worker = 16` instead, the reader throws, and `main` prints `sefta-backend: site.conf line 2: unknown option "worker"` and returns 1. This happens before `settings` is filled. The line number counts comments and empty lines, so it matches what an editor shows.

Two consequences are worth knowing. A switch has no opposite form, so `plain-http` in the file cannot be turned off from the command line; the precedence rule is about options with values. And a relative `data-dir` goes through the same `QDir(...).absolutePath()` as one typed by hand, so it is relative to the working directory and not to the file. I keep that, because the file then means exactly what the same arguments would mean.

A test should pin down the precedence in both directions: a value from the file replaces the default, and the command line replaces the file's value. It should also cover a value containing `=`, a comment and an empty line before a bad line so that the number is checked, a valued option without `=`, a switch with one, and a file that does not exist. Each refused case should end with exit code 1 and the file's name on standard error.

@@ -6,12 +6,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <stdexcept>
 #include <unistd.h>
 
 static int g_signalPipe[2] = {-1, -1};
@@ -20,6 +23,44 @@
 {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The options of a --config file as command-line arguments. One option a line, named as on the command line but
+// without the dashes: "port = 54400", or the name alone for a switch ("plain-http"). Empty lines and lines starting
+// with # are skipped; everything after the first = is the value, without the spaces around it.
+// Throws std::runtime_error for a file it cannot open or a line it cannot use.
+static QStringList optionsFromFile(const QString &path, const QList<QCommandLineOption> &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuse = [&](const QString &why) {
+            throw std::runtime_error(QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), why).toStdString());
+        };
+        const qsizetype assign = line.indexOf(QLatin1Char('='));
+        const QString name = assign < 0 ? line : line.left(assign).trimmed();
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == options.end())
+            refuse(QStringLiteral("unknown option \"%1\"").arg(name));
+        // Checked here: the parser would take the next argument as the value of an option that lacks one.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && assign < 0)
+            refuse(QStringLiteral("\"%1\" needs a value").arg(name));
+        if (!takesValue && assign >= 0)
+            refuse(QStringLiteral("\"%1\" takes no value").arg(name));
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 int main(int argc, char **argv)
@@ -49,6 +90,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sefta local backend: REST, auth, realtime, storage and functions on PostgreSQL"));
     parser.addHelpOption();
+    QCommandLineOption configOpt(QStringLiteral("config"),
+                                 QStringLiteral("Read options from this file, one \"name = value\" a line; values on the command line win"),
+                                 QStringLiteral("file"));
+    parser.addOption(configOpt);
     const QString defaultData = qEnvironmentVariable("SEFTA_BACKEND_DATA",
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Sefta/backend"));
     QCommandLineOption dataOpt(QStringLiteral("data-dir"), QStringLiteral("Data folder (default %1)").arg(defaultData), QStringLiteral("dir"), defaultData);
@@ -65,8 +110,20 @@
     QCommandLineOption workersOpt(QStringLiteral("workers"), QStringLiteral("Request threads and database connections (default 8)"), QStringLiteral("n"),
                                   QStringLiteral("8"));
     QCommandLineOption readyOpt(QStringLiteral("ready-file"), QStringLiteral("Write address and keys here once serving (owner-only)"), QStringLiteral("file"));
-    parser.addOptions({dataOpt, dbOpt, hostedOpt, listenOpt, portOpt, httpOpt, ephOpt, testRulesOpt, workersOpt, readyOpt});
+    const QList<QCommandLineOption> options{dataOpt, dbOpt, hostedOpt, listenOpt, portOpt, httpOpt, ephOpt, testRulesOpt, workersOpt, readyOpt};
+    parser.addOptions(options);
     parser.process(app);
+    if (parser.isSet(configOpt)) {
+        // The file's options go before the user's own: of an option given twice the parser returns the last value.
+        QStringList arguments = QCoreApplication::arguments();
+        try {
+            arguments = arguments.mid(0, 1) + optionsFromFile(parser.value(configOpt), options) + arguments.mid(1);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "sefta-backend: %s\n", e.what());
+            return 1;
+        }
+        parser.process(arguments);
+    }
 
     sefta::BackendSettings settings;
     settings.dataDir = QDir(parser.value(dataOpt)).absolutePath();
